When the system refuses part or all of a log line, for example because the disk is full, the diagnostic log gives no sign of it. Later lines simply carry on, and the next one can even run on from the end of a half-written one. A line dropped because the log was busy leaves no trace either. Once the log accepts lines again, it should say in a line of its own how many lines are missing and why, and a new line should start on a fresh row. Losing a line must remain harmless to the program.

`write_line` has two ways of losing a line, and both are silent. With `only_if_free` set, a failed `try_lock` returns at once. Otherwise the write loop stops as soon as `::write` returns zero or an error other than `EINTR`, with the remark that a lost line is not an error. That policy is right, because diagnostics should not bring the program down. The trouble is that whoever reads the log afterwards cannot distinguish "nothing happened here" from "something happened and was not recorded".

The second path has a further defect. `::write` may accept the first part of a line and refuse the rest, and then the file ends in the middle of a line. Nothing remembers this, so the next line that succeeds is glued to the fragment. The line feed that should separate them belonged to the part that was never written.

An example shows it. The text "abc" at 1234 ms becomes "[    1.234s] abc" plus a line feed, which is 17 bytes. Suppose the disk accepts 15 of them and space is later freed. If "next" is logged at 2000 ms, the file today contains "[    1.234s] ab[    2.000s] next" on one row, with no hint that anything is missing. With the new code the fragment "[    1.234s] ab" stays on its own row. Below it comes "[    2.000s] lines missing above: 1 not written whole (No space left on device)", and then "[    2.000s] next".

To get there, `Log` needs some memory of its losses. I keep two counts, because the two causes mean different things to a reader: `refused` for lines the system did not take whole, and `busy` for lines dropped at a locked log. I also keep `cause`, the error of the last refused write, since "No space left on device" and "Input/output error" lead to different conclusions. All of this sits in `Log` and not in globals, so a freshly opened log starts with clean counts.

`busy` has to be atomic, because it is incremented exactly when the thread has failed to get the mutex. The other fields are touched only with the mutex held, so plain members are enough. When the note has been written I subtract the number it reported instead of storing zero. Otherwise a drop that happens while the note is being written would be erased without ever being mentioned.

For the glued lines I considered truncating the file back to the start of the failed line. That would need the offset tracked and moved back, and it would discard the part that did get in, which may be the most useful text in the file. Remembering that the file ends in a fragment is simpler. `append_line` sets `torn` from the last byte actually accepted, and puts a line feed in front of the next line when it is set. This also handles a panic report, which contains line feeds of its own: if the cut falls right after one of them, the file already ends a row and no blank row appears.

The line feed goes into the same buffer as the line, so an ordinary line is still handed to `::write` in one piece. If the system accepts only that line feed, `torn` becomes false and the line counts as refused, which is accurate. A line missing nothing but its final line feed is counted as well, and that is why the note says "not written whole" and not "lost".

The note is written just before the next line, under the same lock, so it sits at the gap. If the note itself cannot be written, the counts stay and the note is tried again with the following line. The note is never counted as a missing line, because otherwise a full disk would inflate the number. The caller's line is attempted even when the note fails, since today every line that gets the lock is attempted, and a failed note is no reason to give up on a panic report.

There is a price when space is very short: the note can use up bytes that the line after it could have used. I accept that, because the note is a single short line, and once it is in it is not repeated until something else goes missing. If the log never accepts another line, the loss stays unrecorded in the file, and nothing inside the file could change that. I do not send a message to standard error instead, because `breadcrumb` and `say` already print their text there, and a failing log should not add noise of its own.

The wait behaviour stays as it is. A caller with `only_if_free` still returns immediately on a busy log, now after one atomic increment, and other callers still block on the mutex. `write_line` still returns nothing, so callers such as the ALSA audio code need no change. The only thing they can notice is an additional line in the log file, and only after a loss. One point still has to be checked: that nothing reading the log relies on two lines being adjacent after a failed write.

One detail in `append_line` concerns `errno`. It is meaningful only when `::write` returns a negative value. A return of zero would leave an old value there and the note could name an unrelated error, so that case is recorded as `EIO`.

A test should pin down the refused path with a file size limit, with the resulting signal ignored. It lowers the limit so that a line is cut, logs once more, raises the limit and logs a last line. It then expects the fragment on its own row, a single note with a count of 2 and the system's text, and the last line after it. A further line should bring no second note. A run without losses should show no note at all. The busy path depends on timing, so I would test it only if a thread can be held inside the write reliably.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "vl_base/fatal.hpp"
 #include "vl_base/file.hpp"
@@ -35,12 +36,39 @@
   std::chrono::steady_clock::time_point start;
   int fd = -1;
   std::mutex mutex;
+  // The lines missing from the file that no note in it tells of yet. `busy` is counted without the
+  // lock, the rest with `mutex` held.
+  std::atomic<uint64_t> busy{0};  // dropped because the log was busy
+  uint64_t refused = 0;           // not taken whole by the system
+  int cause = 0;                  // errno of the last refused write
+  bool torn = false;              // the file ends in a piece of a line
 };
 
 // The one log of the process: filled at most once, never emptied.
 std::mutex g_init_mutex;
 std::atomic<Log*> g_log{nullptr};
 vl_base::FatalHook g_previous_hook = nullptr;
+
+// Writes `line` (its line feed included) as far as the system takes it; true when it went in whole.
+// A piece left by an earlier line is ended first, so no two lines run together. With `log.mutex`
+// held.
+bool append_line(Log& log, std::string line) {
+  if (log.torn) line.insert(0, "\n");
+  const char* p = line.data();
+  size_t n = line.size();
+  while (n > 0) {
+    ssize_t w = ::write(log.fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      log.cause = w < 0 ? errno : EIO;
+      return false;
+    }
+    p += w;
+    n -= size_t(w);
+    log.torn = p[-1] != '\n';
+  }
+  return true;
+}
 
 // The log first, without waiting for its lock, so that a blocked standard error cannot keep the
 // report out of it; then the hook before this one (the standard report on standard error).
@@ -60,6 +88,32 @@
 std::string line_prefix(uint64_t elapsed_ms) {
   return fmt::format("[{:>5}.{:03}s] ", elapsed_ms / 1000, elapsed_ms % 1000);
 }
+
+namespace {
+
+// "lines missing above: 3 not written whole (No space left on device), 1 dropped while the log was
+// busy", each part only when its count is not 0.
+std::string missing_text(uint64_t refused, int cause, uint64_t busy) {
+  std::string out = "lines missing above: ";
+  if (refused) out += fmt::format("{} not written whole ({})", refused, std::strerror(cause));
+  if (refused && busy) out += ", ";
+  if (busy) out += fmt::format("{} dropped while the log was busy", busy);
+  return out;
+}
+
+// Tells of the missing lines, if any, in a line of the log. The counts stay until that line is in,
+// so a note that fails is tried again with the next line. With `log.mutex` held.
+void note_missing_lines(Log& log, uint64_t elapsed_ms) {
+  uint64_t busy = log.busy.load(std::memory_order_relaxed);
+  if (busy == 0 && log.refused == 0) return;
+  std::string note = line_prefix(elapsed_ms) + missing_text(log.refused, log.cause, busy);
+  note.push_back('\n');
+  if (!append_line(log, std::move(note))) return;
+  log.busy.fetch_sub(busy, std::memory_order_relaxed);  // not to 0: more may have come since
+  log.refused = 0;
+}
+
+}  // namespace
 
 void write_line(std::string_view text, bool only_if_free) {
   Log* log = g_log.load(std::memory_order_acquire);
@@ -71,19 +125,15 @@
   line.push_back('\n');
   std::unique_lock lock(log->mutex, std::defer_lock);
   if (only_if_free) {
-    if (!lock.try_lock()) return;
+    if (!lock.try_lock()) {
+      log->busy.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
   } else {
     lock.lock();
   }
-  const char* p = line.data();
-  size_t n = line.size();
-  while (n > 0) {
-    ssize_t w = ::write(log->fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;  // a lost line is not an error
-    p += w;
-    n -= size_t(w);
-  }
+  note_missing_lines(*log, ms);
+  if (!append_line(*log, std::move(line))) ++log->refused;  // a lost line is not an error
 }
 
 namespace {
